When the canvas of the layout panel or the content strip changes size, the area jumps back to its start, even if the user has scrolled to an element and is working on it. An element selected beyond the visible part also stays out of sight after a layout.

An area with a selected element should stay where it is scrolled when its canvas size changes. Laying out an area should bring its selected element into view, unless a drag or an in-place edit is in progress. Editing a content item in place should first bring that item into view. Without a selection, drag or edit, areas should behave as they do today.

The jump starts in `set_content_width`. It calls `strip->horizontal.request` with the new width and, when that answers true, calls `resize`. According to the declaration of `panel_axis`, `request` returns the position to 0 when the range changes, and `resize` returns it to 0 as well. No line in `set_content_width` remembers where the strip was, so a layout that alters the content width sends the strip back to its left end.

The layout panel has the same weakness through another call. `set_container_extent` passes the extent to `panel->fit_canvas`, which is declared as requesting the canvas size for both axes. When a range changes there, the position returns to 0 by the same rule. A panel scrolled down to a lower container therefore goes back to the top when an added item changes the canvas height.

The second half of the problem is in `layout_content` and `layout_containers`. Each calls the base layout and then repaints its area, and neither checks whether the selected widget falls inside the part that is shown. The base class exposes `selected_content_widget` and `selected_item_widget`, so the information needed is already available here.

A worked example for the strip uses the figures in the present comment: a 380-pixel client and a content width of 500 give range 500 and page 380, so the largest position is 120. Suppose the strip is at 120, and a new selected widget 90 pixels wide at x 503 raises the width to 596. Under the present lines the position becomes 0, the strip shows x 0 to 380, and the widget is out of sight. Under the new lines the position is first put back to 120. The layout then asks for 593 plus a margin of 30 minus 380, which is 243, and this is limited to 596 minus 380. The position ends at 216, and the strip shows x 216 to 596 with the whole widget in it.

I do not want to change `panel_axis::request` or `resize`. Their return to 0 is their declared behaviour, and other code, probably the panels' own size handling, may depend on it. It is also the right answer when an area is filled with something else. The decision to keep a place depends on selection, drag and edit state, and this class can see all three, so the decision belongs here.

Keeping the position unconditionally would be wrong. After a switch to another modality entry or annotation item, an old offset would mean nothing for the new widgets. I therefore keep the place only when the selected widget is among the widgets the area shows now, or when a drag or an in-place edit is running. `shown_among` makes the membership test, because the selection is a weak pointer and could still refer to a widget that has been replaced but is kept alive elsewhere. Without any of the three conditions, `request`, `resize` and `fit_canvas` have the last word, as they do now.

Restoring a position needs a limit, because the canvas may have shrunk. `move_axis` clamps to the range minus the page. It allows only 0 when the page is 0, which is how an axis that fits entirely is represented. If the strip is at 216 and the width falls from 596 to 450, the largest position is 70 and the strip goes there. It cannot be left showing an area past its end.

Bringing a widget into view should move as little as possible. If the widget is already wholly inside the page, `reveal_on_axis` does nothing, so an ordinary layout does not disturb what the user is looking at. Otherwise it scrolls just far enough and leaves up to 30 pixels beside the widget, so that an edge of its neighbour tends to remain available to click. The margin shrinks when the widget nearly fills the page, because a fixed 30 pixels could push the far end of such a widget out again. A widget longer than the page is shown from its start.

Some places are not real ones. The base class puts hidden elements at x -100000 and the dragged widget at 100000. Clamping such a coordinate would throw the view to one end of the canvas, so an axis ignores a start that is negative or at or beyond its range.

A drag needs separate treatment. `auto_scroll` moves the panel while the pointer is near an edge, and a layout during the drag could pull the view back to the selected widget and work against it. While `drag_copy` is set, the layouts therefore keep the place but do not reveal anything. `drag_copy` is shared by both areas, so a drag in one also holds the other still, which seems harmless.

In-place editing is similar. Scrolling the strip under an open edit box could separate the box from its widget, and whether the strip places its box again after each change still has to be checked. I avoid that question by not revealing while `editing()` is true. Instead, `begin_inplace_edit` reveals the widget before it calls `begin_content_edit`. That also helps content that is not free text, because its replace menu opens at the widget's centre, which should then be on screen. The reveal comes after the previous edit has ended, since ending an edit may itself cause a layout.

The scroll bars must agree with the position. After `fit_canvas`, and again after a reveal, the layout panel calls `update_scroll_bars` when an axis has moved. I leave that call out for the strip. `set_content_width` works on the strip's horizontal axis directly and does not touch bars today, and a bar shown along the bottom would cover part of a low row. For the same reason, only the strip's horizontal axis is revealed.

Two limits are worth stating. A change of the client size still returns an axis to 0 through `panel_axis::resize`, because the new code reads the position only when the canvas size is set. The layout that follows then reveals the selected widget if no drag or edit is active. The reveal also depends on the selection being set when the layout runs. The base logic probably selects a new element before laying out, but its order should be confirmed.

A test should overflow the strip, select the last content widget, call `layout_content`, and check that the widget lies between the position and the position plus the page. Another should scroll the panel, change its extent with an item selected, and expect the old position, then repeat without a selection and expect 0. Further cases worth pinning down are a shrinking canvas, a widget longer than the page, and a layout with `drag_copy` set, where the position must be kept even though the selected widget is outside the view.

@@ -7,6 +7,10 @@
  * repaint, in-place edits). dialog(), layout_panel() and content_strip() return null unless their
  * window exists, so each of those operations does nothing outside a running dialog. Every widget
  * takes the next value of m_next_id.
+ *
+ * An area that holds the selected widget, or in which a drag or an in-place edit is running, keeps
+ * its scroll position when its canvas changes size; otherwise it goes back to its start. A layout
+ * scrolls the selected widget into view unless a drag or an edit is running.
  */
 #include "preferences/annotations/annotation_set_wnd_mfc.h"
 
@@ -21,6 +25,8 @@
 #include "preferences/annotations/annotation_widget.h"
 #include "preferences/annotations/dial_annotation_panels.h"
 #include "preferences/editors/preset_editor_mfc.h"
+
+#include <algorithm>
 
 namespace vemi {
 
@@ -82,6 +88,57 @@
     }
 };
 
+// The pixels left beside a widget that is scrolled into view, so that an edge of its neighbour
+// tends to stay visible too.
+constexpr int reveal_margin = 30;
+
+// Moves an axis to the allowed position nearest to `position`: 0 to range minus page, or only 0
+// when the page is 0 and the axis fits entirely. True when it moved.
+bool move_axis(panel_axis& axis, int position)
+{
+    const int last = axis.page > 0 ? std::max(0, axis.range - axis.page) : 0;
+    const int target = std::clamp(position, 0, last);
+    if (target == axis.position)
+        return false;
+    axis.position = target;
+    return true;
+}
+
+// Scrolls an axis as little as needed to show `size` pixels from `start` on. What is longer than
+// the page is shown from its start. True when the axis moved.
+bool reveal_on_axis(panel_axis& axis, int start, double size)
+{
+    // Hidden and dragged widgets are parked far outside the canvas and are not followed there.
+    if (axis.page <= 0 || start < 0 || start >= axis.range)
+        return false;
+    const int length = int(size);
+    const int end = start + length;
+    if (start >= axis.position && end <= axis.position + axis.page)
+        return false;
+    // The margin shrinks for a widget that nearly fills the page, so both its ends stay visible.
+    const int margin = std::clamp((axis.page - length) / 2, 0, reveal_margin);
+    if (start < axis.position || length > axis.page)
+        return move_axis(axis, start - margin);
+    return move_axis(axis, end + margin - axis.page);
+}
+
+// The widget when it is one of those an area shows now. A selection left over from widgets that
+// were replaced gives null.
+annotation_set_wnd::widget_pointer shown_among(const std::weak_ptr<annotation_widget>& widget,
+                                               const std::vector<annotation_set_wnd::widget_pointer>& shown)
+{
+    const annotation_set_wnd::widget_pointer w = widget.lock();
+    return std::find(shown.begin(), shown.end(), w) != shown.end() ? w : nullptr;
+}
+
+// Whether an area stays where it is scrolled when its canvas changes size: the user is working on
+// something in it.
+bool keeps_place(const annotation_panel& panel, const annotation_set_wnd::widget_pointer& dragged,
+                 const annotation_set_wnd::widget_pointer& selected)
+{
+    return panel.editing() || dragged || selected;
+}
+
 // The client rectangle of a control in its dialog.
 platform::rect client_rect_of(platform::dialog& d, platform::window& w)
 {
@@ -380,6 +437,9 @@
         return;
     // Ends any other edit first, so only one edit box is ever active.
     end_inplace_edit();
+    // The edit box and the replace menu are placed at the widget, so it is scrolled into view first.
+    if (reveal_on_axis(strip->horizontal, widget->x(), widget->get_width()))
+        strip->repaint();
     strip->begin_content_edit(widget);
 }
 
@@ -400,40 +460,74 @@
 
 void annotation_set_wnd_mfc::layout_content()
 {
-    // The base positions the widgets first; the repaint then shows their new places.
+    // The base positions the widgets first; the selected one is then scrolled into view, and the
+    // repaint shows the new places.
     annotation_set_wnd::layout_content();
-    if (dial_annotation_content* strip = content_strip())
-        strip->repaint();
+    dial_annotation_content* strip = content_strip();
+    if (!strip)
+        return;
+    // The strip does not move under an open edit box or during a drag.
+    const widget_pointer selected = shown_among(selected_content_widget, content_widgets);
+    if (selected && !drag_copy && !strip->editing())
+        reveal_on_axis(strip->horizontal, selected->x(), selected->get_width());
+    strip->repaint();
 }
 
 void annotation_set_wnd_mfc::set_content_width(double width)
 {
+    dial_annotation_content* strip = content_strip();
+    if (!strip)
+        return;
+    const platform::rect c = strip->client_rect();
+    const int client = c.right - c.left;
+    const int place = strip->horizontal.position;
     // request sets the range to the larger of width and client minus 2, and resets the position
     // when the range changes. resize then sets the page. With a 380-pixel client, a width of 500
     // gives range 500 and page 380. A width of 200 gives range 378 and page 0, which means no
     // scrolling.
-    if (dial_annotation_content* strip = content_strip()) {
-        const platform::rect c = strip->client_rect();
-        if (strip->horizontal.request(int(width), c.right - c.left))
-            strip->horizontal.resize(c.right - c.left);
-    }
+    if (!strip->horizontal.request(int(width), client))
+        return;
+    strip->horizontal.resize(client);
+    // Both calls went back to 0. The old place is restored as far as the new range allows.
+    if (keeps_place(*strip, drag_copy, shown_among(selected_content_widget, content_widgets)))
+        move_axis(strip->horizontal, place);
 }
 
 void annotation_set_wnd_mfc::layout_containers()
 {
     annotation_set_wnd::layout_containers();
-    if (dial_annotation_container* panel = layout_panel())
-        panel->repaint();
-}
-
-void annotation_set_wnd_mfc::set_container_extent(double width, double height)
-{
     dial_annotation_container* panel = layout_panel();
     if (!panel)
         return;
+    // During a drag auto_scroll moves the panel, so the selected widget is not followed then.
+    const widget_pointer selected = shown_among(selected_item_widget, item_widgets);
+    if (selected && !drag_copy && !panel->editing()) {
+        const bool across = reveal_on_axis(panel->horizontal, selected->x(), selected->get_width());
+        const bool down = reveal_on_axis(panel->vertical, selected->y(), selected->get_height());
+        if (across || down)
+            panel->update_scroll_bars();
+    }
+    panel->repaint();
+}
+
+void annotation_set_wnd_mfc::set_container_extent(double width, double height)
+{
+    dial_annotation_container* panel = layout_panel();
+    if (!panel)
+        return;
     // The panel scrolls through what it cannot show, with bars that tell
     // the user so: every container stays reachable.
+    const int across = panel->horizontal.position;
+    const int down = panel->vertical.position;
     panel->fit_canvas(int(width), int(height));
+    if (!keeps_place(*panel, drag_copy, shown_among(selected_item_widget, item_widgets)))
+        return;
+    // An axis whose range changed went back to 0. The old place is restored as far as the new
+    // canvas allows, and the bars follow.
+    const bool moved_across = move_axis(panel->horizontal, across);
+    const bool moved_down = move_axis(panel->vertical, down);
+    if (moved_across || moved_down)
+        panel->update_scroll_bars();
 }
 
 // Reports the panel's ranges, which are at least the client size minus 2 and may be larger than
